Session and player names longer than 255 bytes are cut at exactly byte 255 when they are written. When a UTF-8 character crosses that limit, the receiver gets a name that ends in a broken character, which is no longer valid text to display or compare. A name that is too long should end at the last whole character that fits. Names within the limit, and names that are not UTF-8 at the limit, should be sent as they are today. The packet layout, the 255-byte limit and the cutting of message text should not change.

PutName takes the smaller of the name's size and kMaxNameLength, writes that number as the 16-bit length, and then writes that many bytes. The limit is 255 bytes, and the cut falls there whatever the bytes mean. For a plain ASCII name this is harmless, because every byte is a character. For a UTF-8 name, a character of two, three or four bytes can begin before byte 255 and end after it, and then only its first part is sent.

The receiver has no chance to notice. CReader::Name checks only that the length is at most kMaxNameLength and that this many bytes remain, so a name with half a character at its end is accepted like any other. A game that draws the name or compares it with other text then works with an invalid sequence. The sender is the only side that still holds the whole name, so the cut has to be right there.

Take a name of 254 letters "a" followed by "é", which is the two bytes C3 A9. It has 256 bytes. The present PutName writes length 255, and the last byte sent is a lone C3. With the new cut the length is 254 and the name ends with the last "a". Similarly, 252 letters followed by the four-byte character F0 9F 98 80 are now sent as 255 bytes, the last three of which are a fragment. The new length is 252.

I put the decision in a small helper that returns the length to write. When the name fits, it returns the full size, so a name within the limit goes out byte for byte as before. When the name is too long, it looks at the positions one, two and three bytes before the limit and asks how many bytes the character starting there takes. If that character reaches past the limit, the cut moves to its start. Three positions are enough, because a UTF-8 character has at most four bytes and a split one has at least one byte on each side.

A simpler way would be to step back over continuation bytes from the limit and drop the byte before them. That assumes every name is UTF-8, and nothing in the protocol says so. With a single-byte encoding, E9 is a complete letter. A name with E9 as its byte 255 and a space after it would lose that letter for no reason. So I want the cut to move only if a complete, well-formed character really crosses the limit, which means also looking at the bytes after it.

This is why the check of a character is strict. It accepts only first bytes that can begin a UTF-8 character of several bytes, requires the whole character to be present in the name, and checks each following byte. It also applies the narrower range for the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond the Unicode range. Anything that fails counts as a single byte. In the E9 example the next byte is a space, so the length stays 255, exactly as now.

The opposite mistake, cutting too early, also needs care. The character "€" takes three bytes, so 86 of them make 258 bytes, and the limit of 255 falls exactly between the 85th and the 86th. One and two bytes back the helper finds continuation bytes, which count as one byte each. Three bytes back it finds a character of three bytes, which ends at the limit and does not cross it. The result stays 255, and no complete character is lost.

I considered repairing the name in CReader::Name as well, by dropping a broken tail on arrival. I leave the reader alone. It cannot tell a cut UTF-8 name from a name in another encoding, because the bytes after the limit are gone. It would also make the name that was read differ from the bytes that were received. A name that ends inside a character is therefore still accepted as it is, and I say so in the comment there.

The other cut is in AppendWireRecord, which limits string values to kMaxWireString. I keep it at the exact byte. The header promises that a longer string is sent as its first 32000 bytes, and a game may well put packed data in a message, where bytes that look like a character are not one. A name is something people read, so the two cases deserve different rules. A short comment there keeps a later reader from taking the difference for an oversight.

Nothing changes for the wire format. The length is still a 16-bit number no larger than 255, followed by exactly that many bytes, so an existing reader accepts the shorter name without knowing why it is shorter. A name over the limit now takes 252 to 255 bytes. With the fixed 58 bytes of a discovery reply, the datagram is still at most 313 bytes. The constants and function signatures stay as they are.

Multiplayer_Net.cpp sends names through WriteDiscoveryReply, WriteJoin and WritePlayers. All three probably reach PutName, which makes it the one place where the rule belongs, and the same session name is then cut alike in a discovery reply and in a players packet. The cost is negligible: at most three positions are examined, and only for a name that is too long.

A test should write a name and read it back, and compare the result with the expected prefix. The cases worth pinning down are a split character of two, three and four bytes, a character that ends exactly at the limit, a 300-byte ASCII name that still gives 255 bytes, and the E9 name that must keep its last letter. A name of exactly 255 bytes that already ends in a lone C3 should also come back unchanged, because it fits and nothing is cut.

@@ -4,7 +4,8 @@
  * little-endian fields through the Put helpers. Each reader walks the bytes with CReader, whose
  * failure flag sticks, so a run of reads can be checked once at the end. The caller's output is
  * written only after every check passes, so a refused input leaves it untouched. Names are cut to
- * kMaxNameLength when written and refused above it when read.
+ * at most kMaxNameLength bytes when written, without splitting a UTF-8 character, and refused above
+ * it when read.
  */
 #include "library/Multiplayer_Wire.h"
 
@@ -14,6 +15,45 @@
 namespace Multiplayer {
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterSize = 4;
+
+// The bytes taken by the well-formed UTF-8 character that starts at s[at]. Any other byte counts as
+// 1: ASCII, a byte from the middle of a character, or text in another encoding.
+size_t CharacterSize(const std::string& s, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 1 || n > s.size() - at) return 1;
+    // The second byte has a narrower range after four of the first bytes.
+    uint8_t low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: an overlong form
+        case 0xED: high = 0x9F; break;  // above: a surrogate
+        case 0xF0: low = 0x90; break;   // below: an overlong form
+        case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    const uint8_t second = static_cast<uint8_t>(s[at + 1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < n; ++i)
+        if ((static_cast<uint8_t>(s[at + i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t WholeCharacterCut(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A split character starts 1 to 3 bytes before the limit and reaches past it.
+    for (size_t back = 1; back < kMaxCharacterSize && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (CharacterSize(s, start) > back) return start;
+    }
+    return limit;
+}
 
 // Little-endian writes.
 void PutU8(std::vector<uint8_t>& o, uint8_t v) { o.push_back(v); }
@@ -38,11 +78,12 @@
     o.insert(o.end(), b, b + n);
 }
 void PutGuid(std::vector<uint8_t>& o, const RGuid& g) { PutBytes(o, g.data(), g.size()); }
-// A name: a 16-bit length, then the bytes, cut to kMaxNameLength.
+// A name: a 16-bit length, then the bytes, cut to the whole characters within kMaxNameLength.
 void PutName(std::vector<uint8_t>& o, const std::string& s) {
-    // A 300-byte name is written with length 255 and only its first 255 bytes, so ReadName's bound
-    // check accepts it.
-    const size_t n = std::min(s.size(), kMaxNameLength);
+    // A 300-byte ASCII name is written with length 255 and only its first 255 bytes, so the bound
+    // check in CReader::Name accepts it. With a two-byte character across the limit the length is
+    // 254, and that character is left out.
+    const size_t n = WholeCharacterCut(s, kMaxNameLength);
     PutU16(o, static_cast<uint16_t>(n));
     PutBytes(o, s.data(), n);
 }
@@ -90,7 +131,8 @@
         if (Take(16, a)) std::memcpy(g.data(), a, 16);
         return g;
     }
-    // A name of at most kMaxNameLength bytes; a longer one fails the read.
+    // A name of at most kMaxNameLength bytes; a longer one fails the read. Its encoding is not
+    // checked: a name that ends inside a character is given as it came.
     std::string Name() {
         const uint16_t n = U16();
         if (n > kMaxNameLength) return ok = false, std::string();
@@ -138,7 +180,8 @@
     PutI32(out, id);
     if (value.IsString()) {
         // The written length is the cut one, so the reader's kMaxWireString check accepts any
-        // record written here.
+        // record written here. Unlike a name, the value is cut at the exact byte, even inside a
+        // character: it may be packed data rather than text.
         const size_t n = std::min<size_t>(value.str.size(), kMaxWireString);
         PutU8(out, 1);
         PutI32(out, static_cast<int32_t>(n));
@@ -213,7 +256,8 @@
 }
 
 // The fixed part is 58 bytes (4+4+4+16+4+16, four 16-bit fields, and the name's 16-bit length),
-// then the name bytes.
+// then the name bytes. A name over the limit gives 252 to 255 of them, depending on where its last
+// whole character ends, so the datagram is never above 313 bytes.
 std::vector<uint8_t> WriteDiscoveryReply(const RDiscoveryReply& p) {
     std::vector<uint8_t> o;
     PutBytes(o, "KVMR", 4);
